When a bank folder cannot be read, its listing differs from the one a normal read gives. In a folder we may search but not read, only names like "K.wav" are found, while "k.WAV" is missed. If opening or reading the directory fails because file descriptors or memory have run out, the listing comes back empty or cut short, and the bank looks as if it has no samples.

Once the folder itself is open, failures for lack of permission, descriptors or memory should still yield the files a full read would choose, with the same preference between spellings. Other failures should behave as they do now.

`listBank(int)` has two ways to fill the table. Normally it opens "." relative to the caller's descriptor and passes each directory entry to `consider`. If that `openat` fails with `EACCES`, it instead builds names from the letters A to Z and `kExtensions` and passes those to `consider`. Both ways are meant to describe the same folder, but the second is weaker than the first, and it is reached for only one kind of failure.

The first weakness is spelling. The probe writes an upper-case letter into `name[0]` and copies the extension as it stands in `kExtensions`, which is lower case. It therefore asks for 78 names, one per cell. `consider` itself accepts any mix of case, and the header promises that names match without regard to case. So whether "k.WAV" counts as a sample depends on the folder's read permission, which says nothing about whether that file can be loaded.

The second weakness is the condition `errno == EACCES`. Opening "." needs a new descriptor, so it can also fail with `EMFILE` or `ENFILE`, and it can fail with `ENOMEM`. In those cases the function returns an empty listing, although `fstatat` on the descriptor already held needs no further one. The overload that takes a path makes this easier to hit, because it spends a descriptor on the folder just before the second one is requested.

The same gap exists further on. When `fdopendir` fails, the descriptor is closed and the empty listing is returned. When `readdir` fails halfway, the `while` loop sees a null pointer and stops as if the directory had ended. The table then holds whatever entries came first, so the result depends on the order of the directory, which is exactly what the comment at the top of the file says must not happen.

This matters to callers because an empty listing is also the answer for a folder without samples. `SoundBankStore.cpp` returns `hasSamples` straight from the listing, so a temporary shortage of descriptors is indistinguishable there from an empty bank. `BankLocations.cpp` keeps the listing it gets from an open folder, so a cut-short table probably stays in use for as long as that object does.

I separate reading from deciding what to do about a failed read. `readFolder` does the directory work and returns 0 or the `errno` of the call that failed, and `listBank(int)` probes if `canProbe` accepts that value. This gives one decision for all three failing calls. Putting the probe into each error branch would repeat it three times, and the `fdopendir` branch has to save `errno` before `close` in any case.

I considered probing after any error at all, which would be shorter. However, an I/O error or a stale network handle would probably hit each `fstatat` too, and on a slow mount more than a thousand failing calls could take a long time. `canProbe` therefore accepts `EACCES`, `EMFILE`, `ENFILE` and `ENOMEM`, which concern reading the directory or a shortage on our side. For other errors the listing stays as it is today, including any entries read before the failure.

For the spellings I give each character that can change case one bit, set for lower case, with the slot letter in the highest bit. Upper-case letters sort before lower-case ones, so counting up from 0 visits the names in byte order. The exact form, such as "K.wav", is number 7 and has to come first, because `consider` prefers it to every other form. `probeCell` asks for number 7, then for the others in ascending order. This is the order in which `consider` ranks them, so it can stop at the first hit.

Take a folder with search permission only that holds "k.WAV" and "C.ogg". Today `openat` fails with `EACCES`, the probe asks for "K.wav", "K.ogg" and "K.mp3", and slot K stays empty, while "C.ogg" is found. With the new lines "C.ogg" is still found at its first name. For slot K the probe asks for "K.wav", then for numbers 0 to 6 from "K.WAV" to "K.waV", and number 8 is "k.WAV", which is the ninth name and a hit. If "K.WAV" were there as well, number 0 would find it first, which agrees with the existing preference.

Take next a readable folder with "A.wav" in it, and a process that spends its last descriptor when the path overload opens the folder. Today `openat` fails with `EMFILE`, the comparison with `EACCES` is false, and `hasSamples` is false. With the new lines `readFolder` returns `EMFILE`, the probe runs on the folder's descriptor, the first name it tries is "A.wav", and `hasSamples` becomes true. If the path overload cannot even open the folder, there is no descriptor to probe with, and that case still lists nothing.

Two details need care. `readdir` reports its end and a failure with the same null pointer, so `errno` has to be zero before each call. Clearing it once before the loop is not enough, because a failing stat inside `consider` may set it for a harmless entry such as a broken link. The other detail is a probe that follows a partial read. It goes through `consider` as well, so a better spelling replaces what the read left in the cell, and a worse one does not.

The cost grows only on the fallback path. "wav" and "ogg" have 16 spellings each, and "mp3" has 8, because the 3 has no upper case and I skip the numbers that would repeat a name. That makes at most 40 names per letter and 1040 for the alphabet, against 78 today. Each is a single `fstatat`, and a cell stops at its first hit. A successful directory read makes no additional stat calls. `consider` has to return whether the name was a usable file, which the reading loop can ignore.

Tests should compare a readable folder with the same folder reduced to search permission, and expect equal tables for "k.WAV", for "K.WAV" beside "k.wav", for "K.wav" beside both, and for "d.Mp3". They must not run as root, since root ignores the missing permission. A second test can open the folder, lower the descriptor limit so that no further one is available, and expect the samples to be listed. A directory named "B.wav" should stay out of the table in both. A failure in the middle of `readdir` is hard to provoke without a substitute for that call, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Turns a directory's entries into a table by slot and extension. Each name is parsed first, then
  * checked with a stat, then ranked against the candidate already in its cell, so the outcome does
  * not depend on the order in which the directory returns names. Both overloads end in the
- * descriptor version, which reads the directory or, when reading is denied, probes the possible
- * names one by one.
+ * descriptor version, which reads the directory and, when that fails for want of permission,
+ * descriptors or memory, probes the possible names one by one, in every mix of case.
  */
 #include "banks/BankListing.h"
 
@@ -58,6 +58,21 @@
            !(name[3] >= 'A' && name[3] <= 'Z') && !(name[4] >= 'A' && name[4] <= 'Z');
 }
 
+// The spellings of one name, numbered with a bit per character that is set for lower case. The
+// slot letter has the highest bit, so counting up from 0 gives byte order.
+constexpr unsigned kSpellingCount = 16;
+constexpr unsigned kExactSpelling = 7; // "K.wav"
+
+void spellName(char (&name)[6], char letter, const char *ext, unsigned spelling)
+{
+    name[0] = (spelling & 8u) ? lower(letter) : letter;
+    name[1] = '.';
+    for (int i = 0; i < 3; ++i) {
+        name[2 + i] = (spelling & (4u >> i)) ? ext[i] : upper(ext[i]);
+    }
+    name[5] = '\0';
+}
+
 // stat() follows links and never opens the file, so a FIFO cannot block here.
 bool regularFile(int dirFd, const char *name, std::int64_t &bytes)
 {
@@ -69,16 +84,24 @@
     return true;
 }
 
-void consider(BankListing &listing, int dirFd, const char *name)
+// Errors that stop us from reading a directory although a stat by name may still work. After any
+// other error the stats would most likely fail too, each perhaps after a long wait.
+bool canProbe(int error)
+{
+    return error == EACCES || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// True if the name fits a cell and is a regular file, even when a better one keeps the cell.
+bool consider(BankListing &listing, int dirFd, const char *name)
 {
     int slot = 0;
     int extension = 0;
     if (!parseName(name, slot, extension)) {
-        return;
+        return false;
     }
     std::int64_t bytes = 0;
     if (!regularFile(dirFd, name, bytes)) {
-        return;
+        return false;
     }
     BankListing::Candidate &c =
         listing.candidates[static_cast<std::size_t>(slot)][static_cast<std::size_t>(extension)];
@@ -92,6 +115,56 @@
         c.bytes = bytes;
     }
     listing.hasSamples = true;
+    return true;
+}
+
+// Asks for the spellings of one cell in the order in which consider() ranks them, so the first
+// hit is the best one.
+void probeCell(BankListing &listing, int dirFd, char letter, const char *ext)
+{
+    char name[6];
+    spellName(name, letter, ext, kExactSpelling);
+    bool found = consider(listing, dirFd, name);
+    for (unsigned s = 0; s < kSpellingCount && !found; ++s) {
+        // The 3 of "mp3" has no upper case, so there an even number repeats the odd one after it.
+        if (s == kExactSpelling || (!(s & 1u) && upper(ext[2]) == ext[2])) {
+            continue;
+        }
+        spellName(name, letter, ext, s);
+        found = consider(listing, dirFd, name);
+    }
+}
+
+// Considers each entry of the folder. Returns 0 at the end of the directory, otherwise the errno
+// of the call that failed; what was found before the failure stays in the listing.
+int readFolder(BankListing &listing, int folderFd)
+{
+    // Opening "." gives a separate descriptor with its own read position. It also turns an O_PATH
+    // descriptor into a readable one, and closing it leaves the caller's open.
+    const int dirFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        return errno;
+    }
+    DIR *dir = ::fdopendir(dirFd);
+    if (!dir) {
+        const int error = errno;
+        ::close(dirFd);
+        return error;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on failure alike; only errno tells them apart.
+        // Cleared every time, because a stat in consider() may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        consider(listing, dirFd, entry->d_name);
+    }
+    ::closedir(dir); // closes dirFd too
+    return error;
 }
 
 } // namespace
@@ -99,40 +172,20 @@
 BankListing listBank(int folderFd)
 {
     BankListing listing;
-    // Opening "." gives a separate descriptor with its own read position. It also turns an O_PATH
-    // descriptor into a readable one, and closing it leaves the caller's open.
-    const int dirFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        // A folder we may search but not read still finds its exact names.
-        if (errno == EACCES) {
-            char name[6] = {'A', '.', 'w', 'a', 'v', '\0'};
-            for (char letter = 'A'; letter <= 'Z'; ++letter) {
-                for (const char *ext : kExtensions) {
-                    name[0] = letter;
-                    // Copies three bytes only, so the terminator at index 5 stays.
-                    std::memcpy(name + 2, ext, 3);
-                    consider(listing, folderFd, name);
-                }
+    if (canProbe(readFolder(listing, folderFd))) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            for (const char *ext : kExtensions) {
+                probeCell(listing, folderFd, letter, ext);
             }
         }
-        return listing;
     }
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
-        return listing;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
-        consider(listing, dirFd, entry->d_name);
-    }
-    ::closedir(dir); // closes dirFd too
     return listing;
 }
 
 BankListing listBank(const std::string &folder)
 {
     // O_PATH needs no read permission on the folder, so one that can only be searched still gets
-    // as far as the name probe.
+    // as far as the name probe, which works on this descriptor and opens no other.
     const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
         return BankListing(); // clang 14 crashes on BankListing{} here
